The contention cases cover a client that runs out of attempts while another holds the semaphore, but not a hand-over while a client is still waiting. Add a case over the remote protocol where the holder releases mid-wait: the waiter must get the semaphore at its next attempt and run its command, with no write before that release. Also check that a release through a handle that does not hold the semaphore leaves it taken, and that clearing it frees it whoever holds it. The replaced backoff pause must be restored even when an assertion ends a case early.

The contention case with a holder and a second client drives the wait to its end. The second client asks for the boot stage, gets `BCIF_STATUS_SEMAPHORE_TO`, and the case counts 256 pauses and 257 trace entries, none of them a write. After that the handles are closed and the semaphore state is read. This covers a semaphore that stays taken for the whole wait, and one that is free before the next command starts.

What is missing is the situation in between: a client that is already in its wait loop when the holder lets go. That is the ordinary outcome of contention, and the timeout is the rare one. A loop that kept pausing after the semaphore became free would be hard to notice from the timeout case alone.

The reason the present case cannot express this is its pause hook. The function passed to `bcif_set_backoff_sleep` only pushes the milliseconds into a `waits` vector. The test calls `bcif_get_boot_stage` on the second handle and gets control back only when that call returns, so nothing can act in the middle of the wait. Yet the hook runs exactly at that point, once per pause.

So I let the hook do one more thing. A small class, `BackoffCounter`, installs itself as the backoff pause, counts the calls, and runs an optional action with the number of pauses so far. The timeout case uses it without an action and compares `count()` with 256. It never looked at the recorded milliseconds, only at the size of the vector, so a counter keeps the whole check.

The other way would be a second thread that sleeps a little and then releases, in the manner of a test that uses real threads. I decide against it because the moment of release would depend on scheduling, and the test could then assert only a range of pauses. It would also bring in real waiting. Releasing from inside the fifth pause happens on the same thread, between two attempts, so the expected count is exact. The release goes through the holder's own connection and handle, not the one that is in the middle of a call.

The numbers follow from the timeout case. There, 256 pauses go with 257 accesses, which fits one read of the readiness word followed by 256 refused semaphore reads, each followed by a pause. With the release in the fifth pause, the waiter has been refused five times, its next read finds the semaphore free, and `backoff.count()` is 5. The call returns 0 and `boot_stage` is 0x0f, the value the timeout case already expects once the semaphore is free.

With the present hook, the same setup would give 256 pauses and `BCIF_STATUS_SEMAPHORE_TO`, because nobody can release during the wait. That is the concrete difference between the two cases: the same holder, the same waiter and the same command, with 5 pauses and success instead of 256 pauses and a timeout.

The trace lets me pin down the order as well. I search it for the first write and require it to be a 0 written to `kSem`. That is the holder's release, so the waiter wrote neither the mailbox nor its control word while the semaphore was taken. I do not fix the position of that write or the full sequence after it, because the exact words of the boot-stage command are not what this case is about. `Commands` being 1 and `Violations` being 0 complete the picture from the simulator's side.

Ownership after a hand-over is the second half. `bcif_release_semaphore` is documented to free the semaphore only when the handle took it and still holds it, and to return 0 with nothing written otherwise. So in the new case the waiter takes the semaphore again, the former holder calls release, and `SemState` must still read 1. `bcif_clear_semaphore` is documented as the opposite, freeing it whoever holds it, so the same former holder then clears it and `SemState` must read 0.

The timeout case gets a related check at the point where it already asks whether closing the second handle leaves the holder alone. Before the close, an explicit release through that handle must return 0 and leave `SemState` at 1. Here the handle has tried and failed to take the semaphore, which is a different history from a handle that once held it, so both cases are worth having.

The hook's lifetime also needs care. At present it is installed with a pointer to the local `waits`, and the very next statement is an `ASSERT_EQ` on taking the semaphore. If that assertion fails, the function returns before the call that restores the real sleep, and the process-wide hook keeps a pointer to a dead vector. With another case running afterwards in the same program, one failure could turn into confusing ones. The destructor of `BackoffCounter` restores the real sleep on every way out, so the explicit restoring call goes away. I delete the copy operations because the hook holds the object's address.

Only the tests change, and the existing test name stays the same, so any filter that selects it probably keeps working. The class needs `<functional>` and `<utility>`, and the search through the trace needs `<algorithm>`. The opening comment should mention the hand-over too, since it summarises what the cases cover.

@@ -1,13 +1,17 @@
 // The command-interface cases against a devsim program over the remote
 // protocol (started by the end-to-end runner, which passes DEVSIM_HOST and
-// DEVSIM_PORT), and two clients contending for the semaphore.
+// DEVSIM_PORT), and two clients contending for the semaphore and handing it
+// over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nrl_cif.h"
@@ -23,6 +27,31 @@
 bool cmdif_test_remote() { return true; }
 
 namespace {
+
+// Counts the pauses between attempts to take the semaphore instead of
+// waiting, and restores the real sleep when it goes out of scope. `on_pause`,
+// when given, runs inside each pause with the number of pauses so far.
+class BackoffCounter {
+public:
+    explicit BackoffCounter(std::function<void(size_t)> on_pause = nullptr) : on_pause_(std::move(on_pause)) {
+        bcif_set_backoff_sleep(&BackoffCounter::pause, this);
+    }
+    ~BackoffCounter() { bcif_set_backoff_sleep(nullptr, nullptr); }
+    BackoffCounter(const BackoffCounter&) = delete;
+    BackoffCounter& operator=(const BackoffCounter&) = delete;
+
+    size_t count() const { return count_; }
+
+private:
+    static void pause(u_int32_t /*ms*/, void* arg) {
+        BackoffCounter* self = static_cast<BackoffCounter*>(arg);
+        ++self->count_;
+        if (self->on_pause_) self->on_pause_(self->count_);
+    }
+
+    size_t count_ = 0;
+    std::function<void(size_t)> on_pause_;
+};
 
 // Two clients, each with its own connection and handle, run commands at
 // the same time; the semaphore keeps their mailbox contents apart.
@@ -90,18 +119,19 @@
     bcif_dev_t* other = bcif_open(m2);
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(other, nullptr);
-    std::vector<u_int32_t> waits;
-    bcif_set_backoff_sleep([](u_int32_t ms, void* arg) { static_cast<std::vector<u_int32_t>*>(arg)->push_back(ms); },
-                           &waits);
+    BackoffCounter backoff;
     ASSERT_EQ(bcif_take_semaphore(holder), 0);
     sim.trace_start();
     brask_icmd_get_boot_stage bs{};
     EXPECT_EQ(bcif_get_boot_stage(other, &bs), BCIF_STATUS_SEMAPHORE_TO);
-    EXPECT_EQ(waits.size(), 256u);
+    EXPECT_EQ(backoff.count(), 256u);
     std::vector<Acc> t = sim.trace();
     EXPECT_EQ(t.size(), 257u);
     for (const Acc& a : t) EXPECT_FALSE(a.write) << to_string(a);
-    // Closing the other handle leaves the holder's semaphore alone.
+    // Neither a release through the other handle nor closing it frees the
+    // holder's semaphore.
+    EXPECT_EQ(bcif_release_semaphore(other), 0);
+    EXPECT_EQ(sim.get(SemState), 1u);
     bcif_close(other);
     EXPECT_EQ(sim.get(SemState), 1u);
     bcif_close(holder);
@@ -111,7 +141,52 @@
     EXPECT_EQ(bcif_get_boot_stage(other, &bs), 0);
     EXPECT_EQ(bs.boot_stage, 0x0f);
     bcif_close(other);
-    bcif_set_backoff_sleep(nullptr, nullptr);
+    mclose(m1);
+    mclose(m2);
+}
+
+// A client already waiting gets the semaphore at its next attempt once the
+// holder releases it; from then on the former holder frees it only by
+// clearing it.
+TEST(Contention, WaiterRunsOnceReleased) {
+    mfile* m1 = cmdif_test_open();
+    mfile* m2 = cmdif_test_open();
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
+    Sim sim(m1);
+    sim.reset();
+    ASSERT_EQ(mwrite4(m1, kInterfaceWord, kDefaultInterfaceWord), 4);
+    bcif_dev_t* holder = bcif_open(m1);
+    bcif_dev_t* other = bcif_open(m2);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(other, nullptr);
+    constexpr size_t kReleaseAt = 5;
+    BackoffCounter backoff([&](size_t n) {
+        if (n == kReleaseAt) {
+            EXPECT_EQ(bcif_release_semaphore(holder), 0);
+        }
+    });
+    ASSERT_EQ(bcif_take_semaphore(holder), 0);
+    sim.trace_start();
+    brask_icmd_get_boot_stage bs{};
+    EXPECT_EQ(bcif_get_boot_stage(other, &bs), 0);
+    EXPECT_EQ(bs.boot_stage, 0x0f);
+    EXPECT_EQ(backoff.count(), kReleaseAt);
+    EXPECT_EQ(sim.get(Commands), 1u);
+    EXPECT_EQ(sim.get(Violations), 0u);
+    EXPECT_EQ(sim.get(SemState), 0u);
+    // Nothing was written before the holder's release.
+    std::vector<Acc> t = sim.trace();
+    auto first = std::find_if(t.begin(), t.end(), [](const Acc& a) { return a.write; });
+    ASSERT_TRUE(first != t.end());
+    EXPECT_EQ(to_string(*first), to_string(Acc{true, kSem, 0}));
+    ASSERT_EQ(bcif_take_semaphore(other), 0);
+    EXPECT_EQ(bcif_release_semaphore(holder), 0);
+    EXPECT_EQ(sim.get(SemState), 1u);
+    EXPECT_EQ(bcif_clear_semaphore(holder), 0);
+    EXPECT_EQ(sim.get(SemState), 0u);
+    bcif_close(other);
+    bcif_close(holder);
     mclose(m1);
     mclose(m2);
 }
